Decoding of base16, base32 and base64 text runs as one bit stream over the whole input. The byte count of the last group is worked out for the padding check, dropped, and then left to the running bit counter to arrive at again. This makes the strict rules hard to verify, and every character pays for a bit-count test, with an append for every byte. Decoding should work in whole groups, with the size of the result known before the first character is read. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The header makes a strong promise for `rfcBaseTryDecodeString`: every buffer has exactly one accepted text, and anything else gives NULL. The present code keeps that promise, so I am not looking for a wrong result. What bothers me is how hard it is to see that it does. The format is defined in groups of characters, but the main loop does not know about groups at all.

Today `r` and `k`, the character and byte counts of the last group, live inside the `if (pads > 0)` block. They are used for the canonical count check and then go out of scope. The loop afterwards treats all `dataChars` characters as one stream, moves `have` up and down, and pushes a byte whenever eight bits are ready. The same `k` bytes come out at the end, but only as a consequence of that counter. The zero check on leftover bits then depends on whatever `have` holds after the last character.

The accumulator has a similar quality. `acc` is a `uint32_t` that is shifted for every character and never cleared, so old bits simply fall off the top. This is well defined for an unsigned type and harmless, because only the low bits are read. Still, a reader has to work that out before trusting the code. The loop also tests `have >= 8` for each character and calls `push_back` for each byte, although the final size follows directly from `length`, `pads` and the alphabet.

I want `r` and `k` to stay in scope and drive the decoding. Every group but the last has `groupChars` characters and `groupBytes` bytes, and the last has `r` and `k`. With no padding, `r` equals `groupChars` and `k` equals `groupBytes`, so the count check passes by itself and needs no surrounding condition. `Alphabet` therefore gets a `groupBytes` member, which `makeAlphabet` computes from `bits` and `groupChars`.

The work on one group goes into a helper, `decodeGroup`. It collects the values of the used characters and returns false if `valueOf` gives a negative one. It then computes how many bits are left below the last whole byte and returns false if any of them is set. Finally it shifts them away and stores the bytes from last to first. A full group has no spare bits, so its mask is zero and the test has no effect there. The accumulator has to be `uint64_t`, because a full base32 group is eight characters of five bits, which makes 40 bits.

Take "TWE=" in base64. There is one pad, so `r` is 3 and `k` is 2, and the count check accepts that. The values are 19, 22 and 4. The present loop pushes 77 after the second character and 97 after the third, then finds the two remaining bits zero, so the result is the bytes "Ma". In the new form the whole group accumulates to 79236 with two spare bits, both zero. Shifting them out leaves 19809, whose two bytes are again 77 and 97.

"TWF=" differs only in the third character, whose value is 5. The count check passes just as before. The present loop produces both bytes and then returns `nullptr`, because the low two bits of `acc` are 1. The new helper accumulates 79237, sees the same nonzero spare bits and returns false before storing anything, and the caller turns that into `nullptr`.

The rounding from bytes to characters, `(8 * k + a.bits - 1) / a.bits`, also appears in the encoder's `reserve` call with `length` in place of `k`. Since the decoder's check is defined as "what the encoder would write", I prefer one function for it, `charsForBytes`, used in both places. The reserved amount stays the same, because the formula is the same. I leave the encoder's bit loop alone: it has nothing to reject, and keeping it independent of the new helper makes round trips a more meaningful check of the decoder.

I also considered keeping the stream loop and only hoisting `r` and `k` out of the block. That would let me size the vector up front, but the loop would still derive the last group on its own, which is the part I want gone. A separate hand-written loop per base would probably be faster, but it would triple the strict rules instead of gathering them.

Empty text needs care. There `groups` is 0 and `pads` is 0, so `k` is `groupBytes`, and the size `(groups - 1) * a.groupBytes + k` comes out as 0. The loop does not run, and `pbBufferCreateFromBytes` is allowed to receive a null pointer when the length is 0. For other input the vector has exactly the decoded size, and the last group writes only its `k` bytes, so nothing lands past the end. Using `length / a.groupChars` relies on the length being a whole number of groups, which the header already lists as a reason for NULL.

Tests should pin round trips for each base at lengths from zero to a little over two groups, so that every size of last group occurs both alone and after a full one. Base32 deserves "MZXW6YQ=", whose seven characters carry 35 bits and would not fit in a 32-bit accumulator. On the rejecting side I want a foreign character in the first group and in the last, "TWF=" for leftover bits, and a base32 text with two pads, where `r` is 6 but three bytes need only five characters.

@@ -7,18 +7,19 @@
 namespace {
 
 // One alphabet: each character carries 'bits' bits, and a group of
-// 'groupChars' characters carries a whole number of bytes (padded with '='
+// 'groupChars' characters carries 'groupBytes' whole bytes (padded with '='
 // when the group is the last and incomplete). 'values' maps an ASCII
 // character to its value, or -1 when it is not in the alphabet.
 struct Alphabet {
     const char* chars;
     int bits;
     int groupChars;
+    int groupBytes;
     int8_t values[128];
 };
 
 constexpr Alphabet makeAlphabet(const char* chars, int bits, int groupChars) {
-    Alphabet a{chars, bits, groupChars, {}};
+    Alphabet a{chars, bits, groupChars, bits * groupChars / 8, {}};
     for (auto& v : a.values) v = -1;
     for (int i = 0; i < (1 << bits); ++i) a.values[int(chars[i])] = int8_t(i);
     return a;
@@ -34,6 +35,27 @@
 
 int valueOf(const Alphabet& a, PB_CHAR ch) { return ch < 128 ? a.values[ch] : -1; }
 
+// How many characters carry 'count' bytes, padding not included.
+PB_INT charsForBytes(const Alphabet& a, PB_INT count) { return (count * 8 + a.bits - 1) / a.bits; }
+
+// Decodes the first 'used' characters of one group into 'count' bytes. False
+// when a character is not in the alphabet, or when the bits below the last
+// whole byte, which are padding, are not zero.
+bool decodeGroup(const Alphabet& a, const PB_CHAR* chars, PB_INT used, PB_INT count,
+                 uint8_t* out) {
+    uint64_t acc = 0;  // a base32 group has 40 bits
+    for (PB_INT i = 0; i < used; ++i) {
+        int v = valueOf(a, chars[i]);
+        if (v < 0) return false;
+        acc = (acc << a.bits) | uint64_t(v);
+    }
+    const PB_INT spare = used * a.bits - count * 8;
+    if ((acc & ((uint64_t(1) << spare) - 1)) != 0) return false;
+    acc >>= spare;
+    for (PB_INT i = count; i-- > 0; acc >>= 8) out[i] = uint8_t(acc);
+    return true;
+}
+
 }  // namespace
 
 // Writes the bits of the buffer most significant first, then pads the last
@@ -45,7 +67,7 @@
     const uint8_t* bytes = pbBufferBacking(buffer);
     PB_INT length = pbBufferLength(buffer);
     std::string out;  // ASCII only
-    out.reserve(size_t((length * 8 + a.bits - 1) / a.bits + a.groupChars));
+    out.reserve(size_t(charsForBytes(a, length) + a.groupChars));
     uint32_t acc = 0;
     int have = 0;
     const uint32_t mask = (1u << a.bits) - 1;
@@ -74,30 +96,20 @@
     PB_INT pads = 0;
     while (pads < length && chars[length - 1 - pads] == '=') ++pads;
     if (pads >= a.groupChars) return nullptr;
-    PB_INT dataChars = length - pads;
     // The last group keeps r characters for k bytes; the encoder writes
     // exactly ceil(8k / bits) of them, so any other count is not canonical.
-    if (pads > 0) {
-        PB_INT r = a.groupChars - pads;
-        PB_INT k = r * a.bits / 8;
-        if (k == 0 || (8 * k + a.bits - 1) / a.bits != r) return nullptr;
+    // Without padding these are the counts of a full group.
+    const PB_INT r = a.groupChars - pads;
+    const PB_INT k = r * a.bits / 8;
+    if (k == 0 || charsForBytes(a, k) != r) return nullptr;
+
+    const PB_INT groups = length / a.groupChars;
+    std::vector<uint8_t> out(size_t((groups - 1) * a.groupBytes + k));  // empty for no groups
+    for (PB_INT g = 0; g < groups; ++g) {
+        const bool last = g == groups - 1;
+        if (!decodeGroup(a, chars + g * a.groupChars, last ? r : a.groupChars,
+                         last ? k : a.groupBytes, out.data() + g * a.groupBytes))
+            return nullptr;
     }
-
-    std::vector<uint8_t> out;
-    out.reserve(size_t(dataChars * a.bits / 8));
-    uint32_t acc = 0;
-    int have = 0;
-    for (PB_INT i = 0; i < dataChars; ++i) {
-        int v = valueOf(a, chars[i]);
-        if (v < 0) return nullptr;
-        acc = (acc << a.bits) | uint32_t(v);
-        have += a.bits;
-        if (have >= 8) {
-            have -= 8;
-            out.push_back(uint8_t(acc >> have));
-        }
-    }
-    // The bits below the last whole byte are padding and must be zero.
-    if (have > 0 && (acc & ((1u << have) - 1)) != 0) return nullptr;
     return pbBufferCreateFromBytes(out.data(), PB_INT(out.size()));
 }
